A value given to one of Qt's options is not always respected. `brimlet -title -v` prints the version instead of opening a window titled "-v", and `brimlet -title -- --help` calls `--help` an unknown option. A Qt option whose value is missing, as in `brimlet -platform`, passes without a word about the mistake.

The word after a Qt option that takes a value should count as that value when help, version, options and files are sorted out, and `--help` should say so. A missing value should be reported on standard error with status 2, even without a display.

The cause is that two loops read the same command line by different rules. The one in `main` looks for `-h`, `--help`, `-v` and `--version` and compares each word on its own until it meets `--`. The one in `readWindowArguments` knows Qt's options and steps over their values. A word that is a value to the second loop can therefore be a request, or the end of the options, to the first.

Take `brimlet -title -v`. At present the loop in `main` passes `-title`, reaches `-v` and prints the version, so `readWindowArguments` never runs. With a single reading, `-title` is found to take the next word, `-v` is skipped as its value, no file is counted and the request stays a window.

The opposite case is `brimlet -title -- --help`. The loop in `main` stops at `--` and finds no request. `readWindowArguments` then skips `--` as the title and meets `--help`, which is not one of Qt's options, so the program says "unknown option '--help'" and returns 2. It rejects an option that it has and points the user to that same option for more information. Under one set of rules `--` is the title and `--help` prints the help.

The missing value has a separate cause. When `qtOptionTakesNext` says true, `readWindowArguments` adds one to `i` without asking whether there is a next word. For `brimlet -platform` the loop simply ends. `chosePlatform` is true by then, so the check for a display is passed as well, and Qt is started with an option that says nothing. Whatever Qt then does, the user is not told that the value was forgotten.

I could teach the loop in `main` to skip values by calling `qtOptionTakesNext` there. That would mend both title examples, but it would leave two loops that must agree about `--`, dashes and values, and a later change to one could part them again. I prefer one function, `readCommandLine`, which returns the request together with the facts about the window. `main` then only acts on the result.

The precedence of help and version has to survive this. Today `brimlet --bogus --help` prints the help, because the requests are looked for before the mistakes. In the new function an unknown option is only remembered and reading goes on, while the first request found is returned at once. The other fields may be incomplete at that point, but `main` answers a request before it looks at them. When both requests are given, the first still wins, as it does now.

The spelling of the requests also stays exact. `requestIn` compares the whole word with the four texts that `main` compares today, so `-help` with one dash remains an unknown option. A word after a real `--` is still a file name, so `brimlet -- --help` adopts a file of that name. A lone `-` and an empty word also count as files, as they do at present.

`readWindowArguments` strips the dashes a second time to see whether the option is `platform` or `display`. Since I need the option's name and whether it takes the next word together, I let the lookup return both in a small struct, `QtWord`. The name is a view into the `argv` string, and it is used only while that word is being read. The rule for joined values is unchanged: `-style=fusion` takes no further word.

For a missing value I record the option in `valueless` when it takes the next word and `i + 1` equals `argc`. This can only happen to the last word, so any unknown option stands before it on the line. Reporting the unknown option first therefore follows the order in which the user typed. The check for more than one file comes after both, and the existing messages keep their wording.

An empty value is not a missing one. `brimlet -title ""` has a next word, so it is accepted as before. I also leave `-style=` alone, because the equals sign shows that a value was meant, even an empty one. Only the absence of a word is the mistake that I report.

The new message is "brimlet: option '-platform' needs a value", followed by the same pointer to `--help` that the unknown option has. Status 2 matches the other mistakes on the line. It comes before the check for a display, so a machine without one gives the same answer. The change that someone could notice here is that a trailing `-style` or `-geometry`, accepted silently until now, ends the program. I think that is right, since such an option cannot do what was asked.

There is a cost on the other side: `brimlet -platform --help` no longer prints the help, because `--help` is now the platform's name. The table of Qt's options exists so that a word after such an option is not misread, and Qt probably takes that word without looking at it, so following the same rule is the consistent choice. It is surprising enough to deserve a sentence in the help text. The comment above the table should name this second purpose too.

Runs without a window are not affected. `tool_runner::wanted` gets the words first and `runProcess` handles them, and I leave that call where it is. `initInstance` still receives the bytes of the file name, or an empty `QByteArray` when there is none. The comparisons with `std::strcmp` disappear with the loop in `main`, so `<cstring>` probably has no other use here and can go; a build will confirm it.

Tests should start the program with the offscreen platform for the cases that open a window, and without any display variable for the others. `-title -v` must not print the version, and `-title -- --help` must print the help with status 0. A lone `-platform` must give status 2 and the new message. `--bogus --help` must still print the help, `--bogus -platform` must name `--bogus`, and `--help -platform` must print the help, because the request comes before the mistake is ever reached.

@@ -6,7 +6,6 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +35,7 @@
            tool_runner::usage("brimlet") +
            "\n"
            "Qt's own options (such as -platform offscreen) are also understood.\n"
+           "Their values may start with '-': after -title, the word --help is a title.\n"
            "\n"
            "A display is needed: DISPLAY (X11) or WAYLAND_DISPLAY, or a platform given\n"
            "with -platform or QT_QPA_PLATFORM (offscreen needs none).\n";
@@ -53,8 +53,9 @@
 // QApplication the style's, QCoreApplication the QML debugger's. Qt 4's
 // -ncols, -cmap and -sync are gone from them. On another platform Qt leaves
 // the xcb plugin's options in argv; they are read here all the same, so that
-// a value is never taken for a file. Check again when Qt moves on: an option
-// it drops becomes the user's mistake here.
+// a value is never taken for a file, nor for a call for help or the version.
+// Check again when Qt moves on: an option it drops becomes the user's mistake
+// here.
 enum class QtValue {
     None,         // -reverse
     Next,         // -platform offscreen
@@ -91,52 +92,100 @@
     {"qmljsdebugger", QtValue::NextOrJoined},
 };
 
-// The Qt option that arg is, and whether the next word is its value.
-std::optional<bool> qtOptionTakesNext(std::string_view arg) {
+// One of Qt's options as it stands on the command line.
+struct QtWord {
+    std::string_view name;  // without its dashes and without a joined value
+    bool takesNext;         // the next word is its value
+};
+
+// The Qt option that arg is, if it is one.
+std::optional<QtWord> qtWord(std::string_view arg) {
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     const std::size_t equals = arg.find('=');
     const bool joined = equals != std::string_view::npos;
     arg = arg.substr(0, equals);
     for (const QtOption& option : kQtOptions) {
         if (arg == option.name && (!joined || option.value == QtValue::NextOrJoined)) {
-            return option.value != QtValue::None && !joined;
+            return QtWord{arg, option.value != QtValue::None && !joined};
         }
     }
     return std::nullopt;
 }
 
-// What the command line asks of the window, checked before the windowing
-// system starts, so that a mistyped option is reported as such (status 2)
-// even where no display could be opened.
-struct WindowArguments {
+// What the program is asked to do.
+enum class Request { Window, Help, Version };
+
+// The call for help or the version that arg is, if it is one.
+std::optional<Request> requestIn(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") {
+        return Request::Help;
+    }
+    if (arg == "-v" || arg == "--version") {
+        return Request::Version;
+    }
+    return std::nullopt;
+}
+
+// The command line of a run that is not a tool's, read before the windowing
+// system starts, so that a mistyped option, or one without its value, is
+// reported as such (status 2) even where no display could be opened. The
+// fields after request are complete only when a window is asked for.
+struct CommandLine {
+    Request request = Request::Window;
     bool chosePlatform = false;  // -platform or -display: Qt decides whether it can start
     int files = 0;
     const char* file = nullptr;  // one of argv's strings, which stay where they are when Qt reorders argv
-    const char* unknown = nullptr;
-};
-
-WindowArguments readWindowArguments(int argc, char** argv) {
-    WindowArguments read;
+    const char* unknown = nullptr;    // the first option that is nobody's
+    const char* valueless = nullptr;  // an option of Qt's that ends the line without its value
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            ++line.files;
+            line.file = argv[i];
+        } else if (arg == "--") {
             optionsEnded = true;  // what follows is a file name, even if it starts with '-'
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            const std::optional<bool> takesNext = qtOptionTakesNext(arg);
-            if (!takesNext) {
-                read.unknown = read.unknown != nullptr ? read.unknown : argv[i];
-                continue;
+        } else if (const std::optional<Request> request = requestIn(arg)) {
+            line.request = *request;  // the first one is answered, whatever else is on the line
+            return line;
+        } else if (const std::optional<QtWord> option = qtWord(arg)) {
+            line.chosePlatform =
+                line.chosePlatform || option->name == "platform" || option->name == "display";
+            if (option->takesNext) {
+                if (i + 1 == argc) {
+                    line.valueless = argv[i];
+                }
+                ++i;  // past the value, whatever it looks like
             }
-            const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-            read.chosePlatform = read.chosePlatform || name == "platform" || name == "display";
-            i += *takesNext ? 1 : 0;
-        } else {
-            ++read.files;
-            read.file = argv[i];
+        } else if (line.unknown == nullptr) {
+            line.unknown = argv[i];
         }
     }
-    return read;
+    return line;
+}
+
+// Names the user's mistake on standard error; false when there is none.
+bool reportMistake(const CommandLine& line) {
+    if (line.unknown != nullptr) {
+        std::fprintf(stderr, "brimlet: unknown option '%s'\nTry 'brimlet --help' for more information.\n",
+                     line.unknown);
+        return true;
+    }
+    if (line.valueless != nullptr) {
+        std::fprintf(stderr,
+                     "brimlet: option '%s' needs a value\nTry 'brimlet --help' for more information.\n",
+                     line.valueless);
+        return true;
+    }
+    if (line.files > 1) {
+        std::fprintf(stderr, "brimlet: only one file name may be given\n");
+        return true;
+    }
+    return false;
 }
 
 // Whether Qt's Wayland platform plugin is where Qt looks for it, so that a
@@ -185,31 +234,22 @@
     if (tool_runner::wanted(args)) {
         return tool_runner::runProcess(args);
     }
+    const CommandLine line = readCommandLine(argc, argv);
     // Help and version need no display, so they are answered before the
     // windowing system is started.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            return tool_runner::print(help());
-        }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
-            return tool_runner::print(std::string("brimlet ") + kVersion + "\n" + kVersionNotice);
-        }
+    if (line.request == Request::Help) {
+        return tool_runner::print(help());
+    }
+    if (line.request == Request::Version) {
+        return tool_runner::print(std::string("brimlet ") + kVersion + "\n" + kVersionNotice);
     }
 
     // Option errors come first: they are the user's to mend, whatever the display.
-    const WindowArguments window = readWindowArguments(argc, argv);
-    if (window.unknown != nullptr) {
-        std::fprintf(stderr, "brimlet: unknown option '%s'\nTry 'brimlet --help' for more information.\n",
-                     window.unknown);
+    if (reportMistake(line)) {
         return 2;
     }
-    if (window.files > 1) {
-        std::fprintf(stderr, "brimlet: only one file name may be given\n");
-        return 2;
-    }
     if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") &&
-        !window.chosePlatform) {
+        !line.chosePlatform) {
         cannotOpenDisplay("neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set");
         return 1;
     }
@@ -218,7 +258,7 @@
     qInstallMessageHandler(nullptr);
     installLanguage(app);
     const CaretRest caretRest;
-    if (!app.initInstance(window.file != nullptr ? QByteArray(window.file) : QByteArray())) {
+    if (!app.initInstance(line.file != nullptr ? QByteArray(line.file) : QByteArray())) {
         return 1;
     }
     return app.exec();
